A tone or noise burst can only be placed at or after the start of the buffer. With a negative start time, the start offset is not a valid buffer position, so the sound usually goes missing altogether. I want a negative start to mean that the sound began before the buffer: its opening is left out, and the rest is mixed from the first sample, with pitch, noise and decay as far along as they would be by then. It must not click where it enters. Sounds that start at zero or later must come out exactly as they do today.

Both `add` functions turn the start time into a buffer index with a direct conversion, `std::size_t(t.start * rate)` for a tone and `std::size_t(n.start * rate)` for noise. That works for zero and positive times. Once the product reaches -1 or below, converting it to an unsigned type is undefined behaviour, so a sound that should already be under way when the effect begins has no reliable meaning.

Take a tone with `start` -0.5 and `length` 1 at the rate of 22050. The product is -11025, and on common 64-bit targets the conversion gives a number close to the top of the `std::size_t` range. The loop condition `first + i < b.size()` is then false at `i` = 0, so nothing is mixed. A target that saturates to zero would instead play the tone from its own beginning at time 0. Neither result is the second half of the tone, which is what the start time describes.

The placement needs two numbers where there is now one: the buffer index of the first sample heard, and the count of samples that fall before the buffer. I put these in a small `Span` structure in the unnamed namespace, together with the sound's sample count, because tones and noise need the same arithmetic. For the example, `first` is 0, `lead` is 11025 and `count` is 22050. The loop runs over the sound's own samples and writes sample `i` to index `first + i - lead`, so 11025 samples are heard if the buffer is long enough.

It is tempting to begin the loop at `lead`, since earlier samples are never written. That would be wrong for both kinds of sound. A tone accumulates `phase` sample by sample through glides and vibrato, and the noise carries its generator `state` and the filter values `low` and `band` from one sample to the next. Starting late would give a different waveform from the one that had been running. I therefore compute the lead in full and skip only the write. The cost is some wasted arithmetic, which is acceptable in an offline tool. `time` still counts from the sound's own start, so the envelope needs no correction.

Entering in the middle of a waveform creates a step at index 0. The effects usually call `finish` with a fade-in of 1.5 ms, but several call `reverb` before it, and the reverberation would probably repeat the step after that fade is over. The existing code already ramps the last 5 ms of a sound to keep the cut silent, so I mirror that ramp at the entry. 5 ms is 110.25 samples, so the first heard sample gets a gain of about 0.009 and the 111th is at full level. The ramp applies only when `lead` is above zero, because otherwise it would alter ordinary attacks.

Existing sounds have to stay identical. A start of 0.11 gives 2425.5, which still truncates to index 2425, with a `lead` of 0. The gain is then exactly the old tail value, and it is multiplied in the same position as before. The known effects use starts such as 0.1, 0.11 and multiples of 0.07, so none of them takes the new path. A negative start of less than one sample also truncates to a `lead` of 0, which matches what the conversion gives today.

The limits need some care. The loop end is the smaller of `count` and the buffer size minus `first` plus `lead`, and it is zero when `first` is at or past the end of the buffer, so the unsigned subtraction cannot wrap. When the lead covers the whole sound, as with `start` -2 and `length` 1, the end is also zero and the buffer is left untouched. The description at the top has to mention negative starts as well, since it now speaks only of mixing from the start time.

A test should mix one sound at -0.5 and the same sound at 0 into a longer buffer, then compare the first with the second shifted by 11025 samples. They should match from the 111th heard sample onwards, for a gliding tone with vibrato as well as for noise with a fixed seed. It should also check that the entry is quiet, that a sound lying wholly before the buffer adds nothing, and that starts at 0 and 0.11 give the same samples as before.

@@ -1,6 +1,7 @@
 /*
  * Mixes sound effects into a mono float buffer at the fixed rate. Each add call sums a tone or a
- * filtered noise burst into the buffer from its start time and stops at the buffer's end. reverb,
+ * filtered noise burst into the buffer from its start time and stops at the buffer's end. A
+ * negative start time leaves the opening of the sound out and mixes only the rest. reverb,
  * soften and finish then process the whole mix. finish sets the peak level, so later adds would
  * change it. write_wav stores the result as 16-bit PCM.
  */
@@ -38,15 +39,41 @@
         return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
     return std::exp(-6.9078 * (t - attack) / decay60);
 }
+
+// Where a sound lies in the buffer. Sample i of the sound belongs at index first + i - lead.
+struct Span {
+    std::size_t first; // buffer index of the first sample heard
+    std::size_t lead;  // samples before the buffer; 0 unless the start is negative
+    std::size_t count; // samples in the whole sound
+
+    Span(double start, double length)
+        : first(start > 0 ? std::size_t(start * rate) : 0),
+          lead(start < 0 ? std::size_t(-start * rate) : 0), count(std::size_t(length * rate)) {}
+
+    // One past the last sample of the sound that has to be computed.
+    std::size_t end(const Buffer& b) const {
+        if (first >= b.size() || lead >= count)
+            return 0;
+        return std::min(count, b.size() - first + lead);
+    }
+
+    // A tail of 5 ms at the end of the given length keeps the cut silent. A sound that is already
+    // running when the buffer starts gets the same ramp at its entry.
+    double edge(std::size_t i) const {
+        const double tail = std::min(1.0, (count - i) / (0.005 * rate));
+        if (lead == 0)
+            return tail;
+        return tail * std::min(1.0, (i - lead + 1) / (0.005 * rate));
+    }
+};
 } // namespace
 
 void add(Buffer& b, const Tone& t) {
-    const std::size_t first = std::size_t(t.start * rate);
-    const std::size_t count = std::size_t(t.length * rate);
+    const Span span(t.start, t.length);
     // Each partial keeps its own running phase, so glides and vibrato change the frequency without
     // jumps in the waveform. A partial skipped above 6 kHz keeps its phase frozen.
     std::vector<double> phase(t.partials.size(), 0.0);
-    for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
+    for (std::size_t i = 0, end = span.end(b); i < end; ++i) {
         const double time = double(i) / rate;
         // An exponential glide: from 440 to 880 Hz it is about 622 Hz halfway through the length.
         double f = t.f1 > 0 ? t.f0 * std::pow(t.f1 / t.f0, time / t.length) : t.f0;
@@ -68,19 +95,18 @@
                 std::pow(envelope(time, t.attack, t.decay60), 1 + (t.partial_damping - 1) * p);
             v += amp * damp * std::sin(phase[p]);
         }
-        // A tail of 5 ms at the end of the given length keeps the cut silent.
-        const double tail = std::min(1.0, (count - i) / (0.005 * rate));
-        b.s[first + i] += float(t.amplitude * v * tail);
+        // The lead is computed but not mixed: it brings the phases to where the buffer starts.
+        if (i >= span.lead)
+            b.s[span.first + i - span.lead] += float(t.amplitude * v * span.edge(i));
     }
 }
 
 void add(Buffer& b, const Noise& n) {
-    const std::size_t first = std::size_t(n.start * rate);
-    const std::size_t count = std::size_t(n.length * rate);
+    const Span span(n.start, n.length);
     // The same seed always gives the same noise.
     std::uint32_t state = n.seed * 2654435761u + 1;
     double low = 0, band = 0;
-    for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
+    for (std::size_t i = 0, end = span.end(b); i < end; ++i) {
         const double time = double(i) / rate;
         // A linear congruential step modulo 2^32; the top 24 bits are mapped to [-1, 1).
         state = state * 1664525u + 1013904223u;
@@ -97,9 +123,12 @@
             high = white - low - band * damping;
             band += f * high;
         }
+        // The lead only steps the generator and the filter.
+        if (i < span.lead)
+            continue;
         const double v = n.highpass ? high : band;
-        const double tail = std::min(1.0, (count - i) / (0.005 * rate));
-        b.s[first + i] += float(n.amplitude * v * envelope(time, n.attack, n.decay60) * tail);
+        b.s[span.first + i - span.lead] +=
+            float(n.amplitude * v * envelope(time, n.attack, n.decay60) * span.edge(i));
     }
 }
 
